The Ctrl+A desktop test clicks the game's parameter field without knowing that scrolling brought it into view. If the field is still out of sight, the click goes elsewhere and the later failure misleads. The test should stop before that click and report both positions.

`Located` reads a control's x, y, width and height from the input log and accepts any place whose width and height are positive. That says the control exists with some size, not that the user can see it. After the ten wheel clicks, the test waits for `QXWin.HLparams` to be located and then clicks its middle straight away. A field that is still below the visible part of the page passes that wait as well, so the click can land on something else. The later checks would then probably fail with a message about the key or the saved text, although the scrolling was at fault.

Both places are already known as screen coordinates when the click is about to happen, so I can compare them directly. I test the middle of the field, because that is exactly the point `mousemove` goes to. Demanding that the whole field fit inside the page would be stricter than the click needs, and would reject a field that is slightly cut off but still clickable. Adding more wheel clicks would only make the problem less likely and would still not say when it happens.

Take a page at 100, 80 that is 600 wide and 400 high, so its bottom edge is at 480. A field at 150, 700 that is 300 by 24 has its middle at 300, 712. Today the test clicks there regardless; with the check it stops first and prints both rectangles. If the field is at 150, 430 instead, its middle is at 300, 442, and the test goes on to the same click as now.

The right and bottom edges have to be exclusive, since a page starting at 80 with height 400 covers rows 80 to 479. A field at y 460 with height 24 passes with its middle at 472, while one at y 468 has its middle at 480 and fails. The check has to be an assertion that ends the test, because clicking and typing after it would prove nothing. It should hold whenever the test succeeds today, since the click only reaches the field if its middle is in view on the page.

@@ -25,6 +25,15 @@
              place[2] > 0 && place[3] > 0;
     }
     return false;
+  }
+  // Whether the middle of a control, where the test clicks, lies within the
+  // page's place on the screen: a control of a page that scrolls has a place
+  // even while it is out of sight.
+  static bool MiddleWithin(const std::array<int, 4>& page, const std::array<int, 4>& control) {
+    const int x = control[0] + control[2] / 2;
+    const int y = control[1] + control[3] / 2;
+    return x >= page[0] && x < page[0] + page[2] &&
+           y >= page[1] && y < page[1] + page[3];
   }
 };
 
@@ -55,6 +64,11 @@
                         std::to_string(page[1] + page[3] / 2), "click", "--repeat", "10", "5"}));
   WriteWholeFile(scrolled, "");
   ASSERT_TRUE(WaitUntil([&] { return Located("QXWin.HLparams", field); }));
+  // Out of sight, the field would not get the click, and the keys would go
+  // elsewhere.
+  ASSERT_TRUE(MiddleWithin(page, field))
+      << "the wheel did not bring the field into view (x, y, width, height): field "
+      << testing::PrintToString(field) << ", page " << testing::PrintToString(page);
 
   ASSERT_TRUE(display->Xdotool({"mousemove", std::to_string(field[0] + field[2] / 2),
                                 std::to_string(field[1] + field[3] / 2), "click", "1"}));
